When an XML document crosses between processes by value, its strings are released by hand near the end of the functions that write and rebuild it. Building the byte form or the log text allocates memory, and if that throws, those releases are skipped and the document's text, selection language and selection namespaces leak. For a large document, that is a lot of memory lost just when memory is short. Please make these strings get released however the function ends. The bytes on the wire, the result codes and the logged text must stay as they are.

Both directions of this marshaller work with raw BSTR locals. On the writing side, `xml`, `language` and `namespaces` start as null, are filled by COM calls, are passed to a `WireWriter`, and are released by three `SysFreeString` calls after the writing block. The rebuilding side follows the same pattern: the `WireReader` fills the strings, they go into a new document, and three more `SysFreeString` calls follow. The code avoids early returns and chains each step on `SUCCEEDED(hr)`, so for HRESULT failures the releases are always reached.

Exceptions are the gap. `WireWriter` collects its output in a `std::vector<BYTE>`, and `bytes->assign` copies that output into a `std::string`. Either can throw `std::bad_alloc`. On the other side, the refusal message is a concatenated `std::wstring`, which can throw as well. A throw leaves the function before the `SysFreeString` calls, and a raw `wchar_t*` has no destructor to clean up after it.

Take a document holding `<a/>`. According to the DOM header, its xml is each top-level node followed by a carriage return and line feed, so `xml` has 6 characters, and `language` is `XPath` with 5. If `bytes->assign` throws today, both strings stay allocated, along with `namespaces` if it was allocated. With owning holders, the same throw destroys the three locals during unwinding and each one frees its string. When nothing throws, the bytes produced are the same in both cases.

Size makes this worth fixing. A frame may carry up to 16 MB, so the text of one document can be several megabytes, and the writer and the output string each hold a further copy of it. The leak therefore becomes likely exactly when memory is scarce, and it loses the largest allocation involved. If nothing above catches the exception, the process probably ends and the leak no longer matters. If something does catch it, the process carries on with that memory lost.

I considered wrapping the bodies in `try` and `catch` and freeing there, but that repeats the release lists and is easy to get wrong when a string is added. I also considered a `std::unique_ptr` with a custom deleter. It has no direct way to serve as a `BSTR*` out parameter, and out parameters are how nearly all of these strings arrive. A small class, `OwnedBstr`, fits better, because it mirrors what `CComPtr` already does for interfaces: it has a destructor, `Attach`, `get` and `out`.

`OwnedBstr` cannot be copied, because two holders of one string would free it twice. Its `out` hands over the address of the inner pointer without freeing anything first, so the holder must be empty, which is the same rule that `CComPtr` states for its address operator. Every holder passed that way here is a fresh local. The destructor calls `SysFreeString` even when the pointer is null, which the present code already relies on, since it frees strings that may never have been set.

`TextProperty` needs the most care, because it moves a string out of a VARIANT. Today it stores `value.bstrVal` in a raw `BSTR*` and leaves the caller to free it. I make the parameter an `OwnedBstr*` and move the string in with `Attach`, so the signature itself expresses the ownership. The VARIANT is still not cleared on that path, because clearing it would free the string that has just moved. A value that is not a `VT_BSTR` is still cleared and still gives `E_UNEXPECTED`.

One detail in `TextProperty` does change. It currently sets `*out` to null at the start, whereas the new version leaves the holder alone on failure. For a holder that starts empty the result is the same, and `Serialize` declares its holders empty. The calls there should keep their form, since they probably pass the address of the local already; `OwnedBstr` deliberately does not overload the address operator, so `&language` is a plain `OwnedBstr*`. The comment above the function has to describe the new rule.

`SetTextProperty` keeps its `BSTR text` parameter. It only borrows the string, and its comment that the text stays the caller's to free remains true when the caller passes `get()`. Only the property name, `key`, is owned inside it, so the name becomes a holder and the function can return the result of `setProperty` directly. I use the same holder for the name in `TextProperty`. An allocation failure for the name still yields a null BSTR passed to the document, as it does now.

The wire form must not move, because the process on the other side may be running a different build. The writer still emits the version byte, then the three strings in the same order, then the whitespace byte. `get()` returns a `BSTR`, which selects the same `Bstr(const wchar_t*)` overload as before, and a null string still crosses as null. Since neither the fields nor their order change, `kFormVersion` stays 1.

Refusals stay the same too. For bytes that start with version 2, the read condition stops at the version comparison, no string is allocated, and the result is `RPC_E_INVALID_DATAPACKET` both before and after. For bytes cut off inside the selection language, `xml` has already been read, the condition fails with the same code, and the text is freed at the end: by the explicit call today, by its holder afterwards. For the text `<a>`, `loadXML` does not set `ok` to `VARIANT_TRUE`, and the logged reason still falls back to `not well-formed` when the parser gives none.

The release order shifts slightly. When rebuilding, the strings are now freed as the function returns, so they outlive the final `QueryInterface` and go after `doc` drops its reference. Today they go before that call. Nothing should depend on this, because the document already outlives these strings in the present code. The explicit length checks become `Length()`, which wraps `SysStringLen`, so an empty document or an empty property is skipped exactly as it is now.

A test should pin the unchanged behaviour first: a round trip with namespaces and with whitespace preserved, a null selection property, an empty document, a wrong version byte, one trailing byte, truncated strings, and text that is not well-formed. The leak itself needs an allocator that can be made to fail during `bytes->assign` and while the refusal text is built, combined with a count of live BSTRs or a leak checker. After the exception is caught, that count should be back where it started.

@@ -15,33 +15,52 @@
 // calls for a new number.
 constexpr uint8_t kFormVersion = 1;
 
-// The BSTR moves out without VariantClear, so the caller frees *out. A property that is not a
-// string is cleared and gives E_UNEXPECTED.
-HRESULT TextProperty(IXMLDOMDocument2* doc, const wchar_t* name, BSTR* out) {
-  *out = nullptr;
-  BSTR key = SysAllocString(name);
+// One BSTR, freed with its holder: on a return, and also when a growing buffer throws.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(text_); }
+
+  // Takes over a string the caller already owns.
+  void Attach(BSTR text) {
+    SysFreeString(text_);
+    text_ = text;
+  }
+  BSTR get() const { return text_; }
+  UINT Length() const { return SysStringLen(text_); }
+  // For out parameters: the holder must be empty.
+  BSTR* out() { return &text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The BSTR moves into *out without VariantClear; on a failure *out keeps what it had. A property
+// that is not a string is cleared and gives E_UNEXPECTED.
+HRESULT TextProperty(IXMLDOMDocument2* doc, const wchar_t* name, OwnedBstr* out) {
+  const OwnedBstr key(name);
   VARIANT value;
   VariantInit(&value);
-  HRESULT hr = doc->getProperty(key, &value);
-  SysFreeString(key);
+  const HRESULT hr = doc->getProperty(key.get(), &value);
   if (FAILED(hr)) return hr;
   if (value.vt != VT_BSTR) {
     VariantClear(&value);
     return E_UNEXPECTED;
   }
-  *out = value.bstrVal;  // the string moves out of the variant
+  out->Attach(value.bstrVal);  // the string moves out of the variant
   return S_OK;
 }
 
 // The VARIANT only borrows text and is not cleared here, so text stays the caller's to free.
 HRESULT SetTextProperty(IXMLDOMDocument2* doc, const wchar_t* name, BSTR text) {
-  BSTR key = SysAllocString(name);
+  const OwnedBstr key(name);
   VARIANT value;
   value.vt = VT_BSTR;
   value.bstrVal = text;
-  const HRESULT hr = doc->setProperty(key, value);
-  SysFreeString(key);
-  return hr;
+  return doc->setProperty(key.get(), value);
 }
 
 HRESULT Serialize(IUnknown* object, std::string* bytes) {
@@ -49,11 +68,9 @@
   // S_FALSE, not a failure, tells the writer's loop this is not a document, so the next marshaller
   // may take it.
   if (FAILED(object->QueryInterface(IID_IXMLDOMDocument, doc.out())) || !doc) return S_FALSE;
-  BSTR xml = nullptr;
-  BSTR language = nullptr;
-  BSTR namespaces = nullptr;
+  OwnedBstr xml, language, namespaces;
   VARIANT_BOOL preserve = VARIANT_FALSE;
-  HRESULT hr = doc->get_xml(&xml);
+  HRESULT hr = doc->get_xml(xml.out());
   if (SUCCEEDED(hr)) hr = doc->get_preserveWhiteSpace(&preserve);
   CComPtr<IXMLDOMDocument2> doc2;
   // Without IXMLDOMDocument2 both selection properties stay null and cross as null BSTRs, which
@@ -65,16 +82,13 @@
   if (SUCCEEDED(hr)) {
     WireWriter w;
     w.U8(kFormVersion);
-    w.Bstr(xml);
-    w.Bstr(language);
-    w.Bstr(namespaces);
+    w.Bstr(xml.get());
+    w.Bstr(language.get());
+    w.Bstr(namespaces.get());
     w.U8(preserve ? 1 : 0);
     hr = w.Status();
     if (SUCCEEDED(hr)) bytes->assign(w.Data().begin(), w.Data().end());
   }
-  SysFreeString(xml);
-  SysFreeString(language);
-  SysFreeString(namespaces);
   // Every failure here, including a field too large for the writer, is reported as
   // RPC_E_CLIENT_CANTMARSHAL_DATA.
   return FAILED(hr) ? RPC_E_CLIENT_CANTMARSHAL_DATA : S_OK;
@@ -84,10 +98,10 @@
   *object = nullptr;
   WireReader r(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   uint8_t version = 0, preserve = 0;
-  BSTR xml = nullptr, language = nullptr, namespaces = nullptr;
+  OwnedBstr xml, language, namespaces;
   // A version other than kFormVersion fails the read, and AtEnd makes trailing bytes fail it too.
-  const bool read = r.U8(&version) && version == kFormVersion && r.Bstr(&xml) && r.Bstr(&language) &&
-                    r.Bstr(&namespaces) && r.U8(&preserve) && r.AtEnd();
+  const bool read = r.U8(&version) && version == kFormVersion && r.Bstr(xml.out()) &&
+                    r.Bstr(language.out()) && r.Bstr(namespaces.out()) && r.U8(&preserve) && r.AtEnd();
   CComPtr<IXMLDOMDocument2> doc;
   HRESULT hr = read ? CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
                                        doc.out())
@@ -95,26 +109,22 @@
   // Whitespace handling and the selection properties are set before loadXML, so the text loads
   // under them. A property with no text is left at the new document's default.
   if (SUCCEEDED(hr)) hr = doc->put_preserveWhiteSpace(preserve ? VARIANT_TRUE : VARIANT_FALSE);
-  if (SUCCEEDED(hr) && SysStringLen(language) > 0) hr = SetTextProperty(doc, L"SelectionLanguage", language);
-  if (SUCCEEDED(hr) && SysStringLen(namespaces) > 0) hr = SetTextProperty(doc, L"SelectionNamespaces", namespaces);
+  if (SUCCEEDED(hr) && language.Length() > 0) hr = SetTextProperty(doc, L"SelectionLanguage", language.get());
+  if (SUCCEEDED(hr) && namespaces.Length() > 0) hr = SetTextProperty(doc, L"SelectionNamespaces", namespaces.get());
   // An empty document stays empty; any other text must load again.
-  if (SUCCEEDED(hr) && SysStringLen(xml) > 0) {
+  if (SUCCEEDED(hr) && xml.Length() > 0) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    hr = doc->loadXML(xml, &ok);
+    hr = doc->loadXML(xml.get(), &ok);
     if (SUCCEEDED(hr) && ok != VARIANT_TRUE) {
       // The document is refused whole; say why where the refusal happens.
       CComPtr<IXMLDOMParseError> error;
-      BSTR reason = nullptr;
-      if (SUCCEEDED(doc->get_parseError(&error)) && error) error->get_reason(&reason);
+      OwnedBstr reason;
+      if (SUCCEEDED(doc->get_parseError(&error)) && error) error->get_reason(reason.out());
       LogComEvent(EVENTLOG_WARNING_TYPE, std::wstring(L"refused an XML document that crossed by value: ") +
-                                             (reason ? reason : L"not well-formed"));
-      SysFreeString(reason);
+                                             (reason.get() ? reason.get() : L"not well-formed"));
       hr = RPC_E_INVALID_DATAPACKET;
     }
   }
-  SysFreeString(xml);
-  SysFreeString(language);
-  SysFreeString(namespaces);
   if (FAILED(hr)) return hr;
   // doc releases its own reference, and the caller gets a separate IDispatch reference.
   return doc.QueryInterface(IID_IDispatch, object);
